The recorder device test starts the tone player, pauses for a fixed 300 ms and then records, whether or not the tone is sounding yet. On a slow machine or a fresh sound server, the recording can begin with silence or hold nothing else, so the test fails although the recorder works. Recording should begin once the tone is really audible, and a tone that never sounds should be reported as such.

The recorder test launches paplay, checks `player.waitForStarted()`, sleeps in `QTest::qWait(300)`, builds the dialog and calls `recorder.startRecording()`. `waitForStarted()` only says that the process exists. It does not say that paplay has connected to the server or that its stream flows. The 300 ms is a guess about how long that takes. The wait after `startRecording()` does not help either, because it counts frames up to 33075, and a monitor that delivers silence fills that count as well as a tone does.

Suppose the tone becomes audible 2 s after paplay starts, while the recorder's own stream flows at once. Under the present lines recording begins at about 0.3 s, and 33075 frames at 22 050 Hz are 1.5 s, so the clip is complete at about 1.8 s and holds only silence. The checks on the saved clip, which probably measure the tone's frequency and level, then fail and seem to blame the recorder. If the tone is audible after 50 ms, the same lines work, so the result depends on the speed of the machine and the server.

A longer sleep would only move the guess and slow down every run. Waiting longer on the recorder's frame count would change how much is saved and would still not tell tone from silence. The first test already has the right instrument: parec on `vmk.monitor`, whose raw samples go through `LoudPart`. I use the same listener just before `startRecording()` and wait until the loud part spans more than 0.1 s. With the 2 s example, recording then begins at about 2.1 s, with the tone already sounding. With the 50 ms example, the wait ends soon after the listener's stream flows. A span of 0.1 s instead of any single loud sample keeps one click from counting as the tone.

Both tests need parec with identical arguments, because `LoudPart` takes 16-bit mono samples and a rate that must match. I therefore move the start of the process into `StartListener`, and the first test calls it with its own `waitForStarted()` check and 300 ms pause unchanged. The second listener is terminated and waited for before recording starts, so it does not run beside the recorder. I place the wait after `recorder.load(error)`, directly before the recording, so that building the dialog uses up none of the tone after it has been confirmed.

The wait is limited to 5000 ms and is an `ASSERT_TRUE`: if paplay cannot play, the test stops there and says that the tone did not reach the monitor, instead of recording silence and failing later on the clip. The tone file has to outlast this wait and the recording, which still has to be checked against its length. The recorder's status check and its 33075-frame wait stay as they are, so what the test pins down about the recorder is not loosened.

@@ -55,13 +55,20 @@
     return PcmWave(sound, 16);
 }
 
-TEST_F(SoundDeviceTest, PlayedSoundIsHeardForTheClipsLength)
+// Starts listening on the sink's monitor; the listener writes raw 16-bit mono samples at
+// 22 050 Hz, as LoudPart takes them.
+void StartListener(QProcess &listener)
 {
-    QProcess listener;
     listener.start(QStringLiteral("parec"),
                    {QStringLiteral("--device=vmk.monitor"), QStringLiteral("--raw"),
                     QStringLiteral("--format=s16le"), QStringLiteral("--rate=22050"),
                     QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
+}
+
+TEST_F(SoundDeviceTest, PlayedSoundIsHeardForTheClipsLength)
+{
+    QProcess listener;
+    StartListener(listener);
     ASSERT_TRUE(listener.waitForStarted());
     QTest::qWait(300);
 
@@ -104,11 +111,27 @@
     player.start(QStringLiteral("paplay"),
                  {QStringLiteral("--device=vmk"), QString::fromStdString(tone.string())});
     ASSERT_TRUE(player.waitForStarted());
-    QTest::qWait(300);
 
     AudioSinkOutput output;
     RecorderDialog recorder(nullptr, clip, output);
     ASSERT_TRUE(recorder.load(error)) << error;
+
+    // A started player need not sound yet, and the recorder takes silence as readily as the
+    // tone: record only once the tone is heard on the monitor.
+    QProcess listener;
+    StartListener(listener);
+    ASSERT_TRUE(listener.waitForStarted());
+    QByteArray raw;
+    const auto toneHeard = [&] {
+        raw += listener.readAllStandardOutput();
+        double seconds = 0;
+        LoudPart(raw, 22050, seconds);
+        return seconds > 0.1;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(toneHeard, 5000)) << "the tone did not reach the monitor";
+    listener.terminate();
+    ASSERT_TRUE(listener.waitForFinished());
+
     recorder.startRecording();
     ASSERT_EQ(recorder.statusText().toStdString(), "Recording...");
     // Recorded samples come once the server's streams flow; a second and a half of them.
